When any ball in the group has a non-finite position, or any ball is listed twice, the uniform grid's write-back stops being selective. It clears the mark and partner of every ball and then sets the marked ones again, all on the calling thread. One ball stuck at NaN is enough to cause this on every pass.

A ball listed once should be written only when its mark or partner changes, in these groups too. Non-finite positions should no longer cost a dense pass its two-part write-back. Marks, partners and counters must stay exactly as they are today.

WriteBack has two forms today. If the scan reports no ball listed twice and pass.nNonFinite is zero, it hands the work to WriteBackPart, which compares each ball's new state with the word kept in m_OldState and skips the ball when they are equal. Otherwise it takes the plain order: one loop calls SetColliding(false) and SetPartner(nullptr) on every non-null ball, and a second loop sets the mark and partner of each entry that has one. That second form runs entirely on the calling thread.

The plain order is correct, but it is expensive for what triggers it. pass.nNonFinite is the OR of the two parts' flags, so a single ball with one NaN coordinate switches the whole group over. Such a ball probably does not recover by itself either: CBall_Object::Move compares the position with the walls, every comparison with NaN is false, and the ball stays at NaN. From then on each pass writes every ball, although most of the group may not have changed at all.

The first question is why a non-finite position needs the plain order in the first place. The comment gives the reason: the scan notices a ball listed twice because its entries coincide, and at a non-finite position it cannot notice that. The contact test is dx * dx + dy * dy < 36.0f. If a coordinate is NaN, the sum is NaN. If it is infinite, the difference is infinite or NaN, and so is the sum. Neither compares as less than 36, so such a ball is never in contact and each of its entries has a null partner.

This means that a hidden duplicate at a non-finite position cannot produce a conflict in the result. Every entry of the ball says the same thing, namely unmarked with no partner, and the order of the writes does not matter. What remains is a threading concern. In a two-part pass, one entry may lie in the first half of the group and the other in the second half, and then both parts could write the same object at the same time. The values would be equal, but it would still be a data race.

That race needs a non-finite ball in both parts. If only one part has the flag set, all entries of any hidden duplicate lie in that part, and one thread writes them one after another. So I combine the two part flags with AND instead of OR. Each flag is built from comparison results and is therefore 0 or 1, so the bitwise AND gives the right answer. In a one-part pass the second part keeps the zero it was presumably initialised with, so the result is zero there, which is what I want.

When both flags are set, I let the first part write as usual and have the second part hold back its balls at non-finite positions. After RunPhase has returned, the calling thread walks the second part's range and clears those held-back balls whose old state was not already zero. The alternative of running both parts serially in that case would be simpler, but it would give up the split for the whole group because of two bad balls. The extra walk covers half of the group at most and reads the positions from m_InXY, so it touches a ball only to write it.

Balls listed twice at finite positions are a different matter, because their entries can disagree. The rule is that the last marked entry decides, and that the ball is unmarked if no entry is marked. I keep this case on one thread and keep the two loops, but make each loop selective. The first loop clears only the entries with no new partner whose old word is non-zero. The second loop visits the entries with a partner, in group order, and writes only where the ball differs.

The second loop must not compare with m_OldState. Another entry of the same ball may already have cleared it or given it a different partner, so the word read at the start of the pass may be out of date. It therefore builds the word from GetPartner and IsColliding at that moment. That costs a read of each marked ball, which is still cheaper than writing it unconditionally. For a ball listed once, nothing else has touched it, so the live state equals the old state and the ball is written only on a real change.

Here is an example with a non-finite position. Take a group A, B, C in which A is already marked with partner B, B is unmarked, C sits at NaN unmarked, and the scan gives the same answer again. Under the present lines all three balls are cleared and A is set again, which is eight setter calls for no change. Under the new lines pass.nNonFinite is zero in a one-part pass, WriteBackPart runs, all three words match, and no setter is called.

Here is an example with a duplicate. Take a group A, B, A with all states clear, where the scan gives both entries of A the partner B and gives B none. Today there are three clears, and then A is set twice. With the new loops the first loop writes nothing, because every old word is zero. In the second loop the first entry of A writes partner B, and the second entry finds the live state already equal and is skipped. If the next pass gives the same answer, nothing is written.

The awkward mix is a ball D that starts marked with partner E, whose first entry again gets E and whose last entry gets nothing. The first loop clears D because of the last entry, and the second loop restores E because of the first one. D ends marked with E, exactly as today, although it is written twice without a net change. I accept that, since avoiding it would need extra per-ball bookkeeping for a rare input. It is also why the selective promise covers balls listed once and not duplicates.

Three small pieces of logic are now needed in more than one place, so I give each a helper in the anonymous namespace: the bit test for non-finite coordinates, the packing of partner and mark into one word, and the pair of setter calls. The bit test moves out of ReadPart unchanged, which keeps the read and the hold-back in exact agreement about which balls count as non-finite. The static_assert on the alignment of CBall_Object moves along with the packing, because that is the code that relies on the free lowest bit.

Nothing that a caller can read from a pass should differ. The counters come from the scan, which I do not touch, and the final mark and partner of each ball follow the same rule as before. The comment above WriteBack does have to change, because it presents the plain order as the answer to non-finite positions as well.

Tests should compare marks and partners with the existing pairwise form for groups that contain NaN and infinite coordinates, previously marked balls that have since become non-finite, and duplicates at finite positions whose entries disagree. The most important case is a dense group with the same non-finite ball listed once in each half, run with a runner of concurrency 2 in both ascending and descending part order. That case is also worth running on a real pool under a thread sanitizer, because the data race is the only reason for the hold-back.

@@ -24,6 +24,27 @@
   f = f >= 0.0f ? f : 0.0f;
   f = f < fLast ? f : fLast;
   return static_cast<int32_t>(f);
+}
+
+// 1 if a coordinate of the position (x, y) is an infinity or NaN, else 0. Such a ball is in no
+// contact: its squared distance to any other is infinite or NaN, never below 36.
+inline uint32_t NonFinite(float x, float y) {
+  uint32_t nBitsX, nBitsY;
+  std::memcpy(&nBitsX, &x, 4);
+  std::memcpy(&nBitsY, &y, 4);
+  return ((nBitsX & 0x7f800000u) == 0x7f800000u) | ((nBitsY & 0x7f800000u) == 0x7f800000u);
+}
+
+// A ball's partner and mark as one word, 0 for an unmarked ball without a partner.
+inline uintptr_t StateWord(const CBall_Object* pPartner, bool bColliding) {
+  static_assert(alignof(CBall_Object) >= 2, "the mark goes into the partner's lowest bit");
+  return reinterpret_cast<uintptr_t>(pPartner) | static_cast<uintptr_t>(bColliding);
+}
+
+// The pass's answer for b: marked with partner pNew, or unmarked without one if pNew is null.
+inline void SetAnswer(CBall_Object* b, CBall_Object* pNew) {
+  b->SetColliding(pNew != nullptr);
+  b->SetPartner(pNew);
 }
 
 // On one part job(0), which then covers everything; on two, job(0) and job(1) through the
@@ -135,14 +156,15 @@
     // The counts become the first sorted entry of each cell; pStart[nCells] becomes m.
     CountsToStarts(pStart, pass.nCells + 1);
   }
-  pass.nNonFinite = pass.aParts[0].nNonFinite | pass.aParts[1].nNonFinite;
+  // Non-zero only if both parts have a ball at a non-finite position: then it may be the same
+  // ball, listed once in each, which the write-back must not write from both at once.
+  pass.nNonFinite = pass.aParts[0].nNonFinite & pass.aParts[1].nNonFinite;
 }
 
 // One pass over the part's balls: the cell of each, its rank among the part's balls of that
 // cell so far (the part's count before it), its position, and its mark and partner as one
 // word, so that afterwards only the balls whose state changes are written.
 void CUniformGrid::ReadPart(const SPass& pass, SPart& part) {
-  static_assert(alignof(CBall_Object) >= 2, "the mark goes into the partner's lowest bit");
   CBall_Object* const* const apBalls = pass.apBalls;
   const int32_t nW = pass.nW;
   const float fScaleX = pass.nx / kFieldWidth, fScaleY = pass.ny / kFieldHeight;
@@ -162,11 +184,8 @@
     CBall_Object* const b = apBalls[i];
     if (!b) continue;
     const CVector2D v = b->GetPosition();
-    pOld[i] = reinterpret_cast<uintptr_t>(b->GetPartner()) | static_cast<uintptr_t>(b->IsColliding());
-    uint32_t nBitsX, nBitsY;
-    std::memcpy(&nBitsX, &v.x, 4);
-    std::memcpy(&nBitsY, &v.y, 4);
-    nNonFinite |= ((nBitsX & 0x7f800000u) == 0x7f800000u) | ((nBitsY & 0x7f800000u) == 0x7f800000u);
+    pOld[i] = StateWord(b->GetPartner(), b->IsColliding());
+    nNonFinite |= NonFinite(v.x, v.y);
     const int32_t cx = CellOf((v.x - CBall_Object::kFieldMinX) * fScaleX, fLastX);
     const int32_t cy = CellOf((v.y - CBall_Object::kFieldMinY) * fScaleY, fLastY);
     pKey[k] = static_cast<uint32_t>(1 + (cy + 1) * nW + cx);
@@ -283,47 +302,68 @@
   scan.bListedTwice = aScans[0].bListedTwice || aScans[1].bListedTwice;
 }
 
-// Marks and partners in group order (the order the balls lie in memory). A ball listed twice
-// takes the state of its last marked entry, unmarked if none: the plain order (all cleared,
-// then the marks set) decides. The scan sees every such ball at a finite position (its
-// entries coincide); one at a non-finite position may hide one.
+// Marks and partners in group order (the order the balls lie in memory). A ball listed once is
+// written only if its state changes. A ball listed twice takes the state of its last marked
+// entry, unmarked if none: first the entries without a partner clear, then the others mark.
+// The scan sees every such ball at a finite position (its entries coincide). One at a
+// non-finite position goes unseen, but none of its entries has a partner: they all clear it,
+// in whatever order, as long as the two parts do not write it at once.
 void CUniformGrid::WriteBack(const SPass& pass, const SGridScan& scan, IPartRunner& runner) {
-  if (!scan.bListedTwice && !pass.nNonFinite) {
-    // Every ball is listed once here: the parts write different balls.
+  if (!scan.bListedTwice) {
+    // The parts write different balls: the second holds back those that the first may have too.
     RunPhase(pass.bTwo, runner, [&](int32_t nPart) { WriteBackPart(pass, pass.aParts[nPart]); });
+    if (!pass.nNonFinite) return;
+    // Both parts are done: the balls held back, none of which has a partner now.
+    const SPart& part = pass.aParts[1];
+    const float* const pInXY = m_InXY.Data();
+    const uintptr_t* const pOldState = m_OldState.Data();
+    for (int32_t i = part.iBegin, k = part.kBegin; i < part.iEnd; ++i) {
+      CBall_Object* const b = pass.apBalls[i];
+      if (!b) continue;
+      if (pOldState[i] != 0 && NonFinite(pInXY[2 * k], pInXY[2 * k + 1])) SetAnswer(b, nullptr);
+      ++k;
+    }
     return;
   }
   CBall_Object* const* const apBalls = pass.apBalls;
   CBall_Object* const* const pNewPartner = m_NewPartner.Data();
   const int32_t* const pSortedOf = m_SortedOf.Data();
-  for (int32_t i = 0; i < pass.n; ++i) {
-    if (!apBalls[i]) continue;
-    apBalls[i]->SetColliding(false);
-    apBalls[i]->SetPartner(nullptr);
-  }
+  const uintptr_t* const pOldState = m_OldState.Data();
   for (int32_t i = 0, k = 0; i < pass.n; ++i) {
-    if (!apBalls[i]) continue;
+    CBall_Object* const b = apBalls[i];
+    if (!b) continue;
+    CBall_Object* const pNew = pNewPartner[pSortedOf[k++]];
+    if (!pNew && pOldState[i] != 0) SetAnswer(b, nullptr);
+  }
+  for (int32_t i = 0, k = 0; i < pass.n; ++i) {
+    CBall_Object* const b = apBalls[i];
+    if (!b) continue;
     CBall_Object* const pNew = pNewPartner[pSortedOf[k++]];
     if (!pNew) continue;
-    apBalls[i]->SetColliding(true);
-    apBalls[i]->SetPartner(pNew);
-  }
-}
-
-// The part's balls whose mark or partner changes, written.
+    // Against the ball's state now, not the one read at the start of the pass: another entry
+    // of the same ball may have written it since.
+    if (StateWord(b->GetPartner(), b->IsColliding()) != StateWord(pNew, true)) SetAnswer(b, pNew);
+  }
+}
+
+// The part's balls whose mark or partner changes, written. Where both parts have balls at
+// non-finite positions, the second leaves its own such balls to WriteBack.
 void CUniformGrid::WriteBackPart(const SPass& pass, const SPart& part) {
   CBall_Object* const* const apBalls = pass.apBalls;
   CBall_Object* const* const pNewPartner = m_NewPartner.Data();
   const int32_t* const pSortedOf = m_SortedOf.Data();
   const uintptr_t* const pOld = m_OldState.Data();
+  const float* const pInXY = m_InXY.Data();
+  const bool bHoldBack = pass.nNonFinite && &part == &pass.aParts[1];
   for (int32_t i = part.iBegin, k = part.kBegin; i < part.iEnd; ++i) {
     CBall_Object* const b = apBalls[i];
     if (!b) continue;
     // The entries lie anywhere in sorted order: fetch ahead.
     if (k + 16 < part.kEnd) __builtin_prefetch(&pNewPartner[pSortedOf[k + 16]]);
-    CBall_Object* const pNew = pNewPartner[pSortedOf[k++]];
-    if (pOld[i] == (reinterpret_cast<uintptr_t>(pNew) | static_cast<uintptr_t>(pNew != nullptr))) continue;
-    b->SetColliding(pNew != nullptr);
-    b->SetPartner(pNew);
-  }
-}
+    const int32_t kBall = k++;
+    CBall_Object* const pNew = pNewPartner[pSortedOf[kBall]];
+    if (pOld[i] == StateWord(pNew, pNew != nullptr)) continue;
+    if (bHoldBack && NonFinite(pInXY[2 * kBall], pInXY[2 * kBall + 1])) continue;
+    SetAnswer(b, pNew);
+  }
+}
